The line and continuum listings of a lowered program sometimes fail to name an element. When an entry's database record does not lead to an element of the program, the row shows "?" as its element and an ion name without a symbol, even though the entry's own ion label, such as "fe_17", says which element it is. Such rows should show the element and ion that the label names, whatever the case of its letters, and the ion filter should judge them by that element's ions. Entries whose record already resolves must list as before, and unreadable labels should still give "?".

Both `lines` and `continua` find the element in one way only, by calling `names.z_of_record` with the entry's record. They then pass that `z` and the entry's ion label to `names.ion_of`, and the row is formatted from the two integers. The record is therefore the only source for the element, although the ion label is at hand on the very next line.

`z_of_record` returns 0 when the program has no element for a record. Nothing in either builder reacts to that 0: it goes straight into `element_symbol(z)` and `ion_name(z, ion)`. `element_symbol` gives "?" for any number outside hydrogen to zinc, and `ion_name` falls back to a form built from "Z=" and the number. The row keeps its wavelength or threshold but loses the identity a reader looks for first. How often a lowering produces such an entry still has to be checked, but the lookup has an explicit not-found value, so the listing should do something sensible with it.

The missing information is in the label. `Names::ion_of` already reads a label that the row metadata never names as a symbol, an underscore and a tag, and takes the number after the last underscore. The part before that underscore is the element symbol, which nobody reads today. Using it follows a convention the tool already relies on, so I am not inventing a new label format.

Take a line whose record has no element and whose ion label is "fe_17". Under the present lines `z` is 0, and `ion_of` takes 17 from the label, assuming no metadata is stored for element 0. The row then starts with "?" and an ion name for Z=0. Under the new lines `z_of_ion_label` matches "fe" against "Fe" and returns 26, `ion_of` is asked about element 26, and the row starts with "Fe" and "Fe XVII".

The filter gains from this as well, because `ion_of` looks up the pair of element and label before it parses anything. Suppose the label is "o_vii" and the row metadata lists it for oxygen with charge 6. Today the lookup with element 0 misses and the text after the underscore is not a number, so the ion becomes 0 and a listing restricted to ion 7 drops the entry. With element 8 the lookup succeeds, the ion is 7 and the entry is kept. This is a visible change in which rows a filtered listing contains, and it is the right one.

The record must stay the first source. It is the program's own link from entry to element, and the label is text that I only interpret when that link gives nothing. So `entry_ion` calls `z_of_record` first and turns to the label only when the result is 0. For an entry whose record resolves, `z` and `ion` come from exactly the same two calls as now, and its row cannot change.

I could put the fallback into `z_of_record` itself, but that function receives only a record number and no label, and other users of `Names` may depend on its 0. Repeating the fallback in both builders would also work, but the two would then have to be kept in step by hand. One helper that returns element and ion together gives lines and continua the same rule, and each builder needs just one call before its filter.

To match the symbol I compare the text before the last underscore with `element_symbol(z)` for `z` from 1 to 30, the range in which that function knows a symbol. This avoids a second table of symbols in the tool. The comparison ignores case, since "fe" and "Fe" can only mean the same element here. It also demands equal length, so "f_5" is fluorine and never a partial match for iron.

Some labels still cannot be read. One without an underscore, one with an empty part before it, or one such as "xx_3" leaves `z` at 0, and the row keeps the "?" it has today. I prefer that to a guess, because a wrong element in a listing is worse than an openly unknown one. The helper does not check the tag after the underscore either, since interpreting it remains the business of `ion_of`.

A test should build a small program with a line and a continuum whose records are absent from the program records, both labelled "fe_17", and expect "Fe" and "Fe XVII" in each table. It should repeat this with "FE_17", and expect "?" for a label without an underscore. An entry whose record belongs to one element while its label names another should keep the record's element, which pins down the order of the two sources. Finally, a filtered listing with the "o_vii" case should contain the row for ion 7 and not for ion 6.

@@ -2,11 +2,16 @@
  * Builds the tables that list a lowered program's levels, lines or continua, for every ion or for
  * one. Each builder walks one record vector of the ProgramStorage, maps each entry to its element
  * and ion through a Names index, and formats one row per entry with format_double for numbers. An
- * ion_tag of 0 keeps every ion.
+ * ion_tag of 0 keeps every ion. A line or continuum whose record leads to no element takes its
+ * element from the symbol in its ion label.
  */
 #include "program_listings.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "element_symbols.hpp"
 #include "dump/program_names.hpp"
@@ -14,6 +19,42 @@
 
 namespace ovira_tool {
 namespace {
+
+// The last element element_symbol has a symbol for: "Zn".
+constexpr int kLastSymbolZ = 30;
+
+// Whether two symbols are the same apart from the case of their letters.
+bool same_symbol(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The element named by an ion label of the form "<symbol>_<tag>"; 0 when the label has no
+// underscore or the text before the last one is no known symbol.
+int z_of_ion_label(std::string_view label) {
+  const auto underscore = label.rfind('_');
+  if (underscore == std::string_view::npos) return 0;
+  const std::string_view symbol = label.substr(0, underscore);
+  for (int z = 1; z <= kLastSymbolZ; ++z) {
+    if (same_symbol(symbol, element_symbol(z))) return z;
+  }
+  return 0;
+}
+
+// The element and ion tag of a line or continuum.
+struct EntryIon {
+  int z;
+  int ion;
+};
+
+// The element comes from the entry's record or, when the record leads to none, from its ion label.
+// The ion comes from that element and the ion label.
+EntryIon entry_ion(const Names& names, std::int64_t record, const std::string& ion_label) {
+  int z = names.z_of_record(record);
+  if (z == 0) z = z_of_ion_label(ion_label);
+  return {z, names.ion_of(z, ion_label)};
+}
 
 Table levels(const ovira_atdb_runtime::ProgramStorage& p, const Names& names, int ion_tag) {
   Table table{{{"element", "element", false},
@@ -49,10 +90,8 @@
                {"rate_type", "rate type", true}},
               {}};
   for (const auto& l : p.line_identities) {
-    // The element comes from the line's record, and the ion from that element and the line's ion
-    // label.
-    const int z = names.z_of_record(l.record);
-    const int ion = names.ion_of(z, l.ion_label);
+    // The filter below sees the ion of the resolved element, also when only the label names it.
+    const auto [z, ion] = entry_ion(names, l.record, l.ion_label);
     if (ion_tag != 0 && ion != ion_tag) continue;
     table.rows.push_back({element_symbol(z), ion_name(z, ion), format_double(l.wavelength),
                           level_text(l.lower_label, l.lower_level), level_text(l.upper_label, l.upper_level),
@@ -73,8 +112,7 @@
               {}};
   for (const auto& c : p.record_continuum_identities) {
     // Maps record and ion label to element and ion the same way as for lines.
-    const int z = names.z_of_record(c.record);
-    const int ion = names.ion_of(z, c.ion_label);
+    const auto [z, ion] = entry_ion(names, c.record, c.ion_label);
     if (ion_tag != 0 && ion != ion_tag) continue;
     table.rows.push_back({element_symbol(z), ion_name(z, ion), std::to_string(c.local_level), c.level_label,
                           format_double(c.threshold_energy), std::to_string(c.target_level),
